The tests of the fake sender can only send requests without headers, because their request helper gives no way to pass any. A client's real requests carry headers, so the suite should cover them. A test should be able to send chosen headers along with a request. The suite should then confirm that a recorded request keeps its method, full URL, body and headers, including a repeated header name. It should also confirm that a hook can read a request header and script a different answer because of it. Calls that pass no headers must behave as they do now.

The helper `send` builds an `httpx::Request`, fills in `method`, `url` and `body`, and passes it to the `Sender`. It never touches `headers`, so each request that it makes has an empty header list. Its comment states this as a property of the helper. That keeps the tests simple, but a test that goes through `send` cannot show what the fake does with a header.

This matters because `httpx::Request` has a `headers` field, and the fake exposes the whole request in two places: `Requests()` returns the recorded requests, and the `Before` hook receives the request before it is answered. Tests of a client will probably rely on both to check conditional requests or content types. The check at the end of the first test only compares `Requests().size()` with `3u`, which says nothing about what each recorded request contains.

I give `send` one more parameter after `body`, of type `httpx::Headers` and empty by default. The alternative is to build an `httpx::Request` by hand in each test that needs headers, but that repeats the base URL and the call with `Context::Background()`. A second helper would duplicate the same lines. A trailing default leaves the existing calls valid, and they still produce a request with no headers. The small cost is that a GET with headers has to pass an empty body explicitly.

The first new test sends a PUT to `/2.0/repositories/ws/repo?fields=uuid` with the body `{"name":"n"}` and the fields `If-Match: v1`, `X-Tag: a` and `X-Tag: b`. With the present helper, the recorded request for that target and body has no headers, so `Get("If-Match")` gives an empty optional and `Values("X-Tag")` gives an empty vector. With the new parameter they give `v1` and the list `a`, `b`. I use a repeated name because `Headers` is an ordered list that allows duplicates, and a recording that collapsed them would lose information. The URL is compared in full, so the query and the host are checked too.

The same test then sends a second PUT to the path alone, with neither headers nor body. Its recorded entry must have an empty header list and an empty body. This pins the default argument and also shows that nothing from the first request leaks into the second. I assert the number of requests before indexing, so that a missing record fails cleanly instead of reading past the end of the vector.

The second new test covers the hook. The test just before it already shows that a hook may script the route again and that the new answer serves the current request. I build on that with a hook that scripts a 304 only when the request has `If-None-Match`. A plain GET of `/2.0/user` answers 200. The next GET sends the name as `if-none-match` and answers 304 with an empty body. With the present helper both requests would lack the field, so both would get 200. The lower-case spelling is deliberate, because `Headers` compares names without regard to ASCII case.

That test also checks that `Uses` is 2 at the end. The fake's contract says that scripting a route again replaces its answers and keeps its count of uses. Here one use comes before the route is scripted again and one after it, so a count that restarted would show 1. The check needs no extra setup.

Two comments have to follow the helper. The one above `send` says that no headers are added, and it should now say that the request carries just the headers it is given. The one in the unexpected-request test explains that the body follows the URL directly because `send` sets no headers. That reason now belongs to the particular call, which passes none, so the expected text stays as it is. I do not assert how the fake prints headers in that failure, because the exact format would first have to be checked in its implementation.

@@ -23,13 +23,15 @@
 
 using ::testing::ElementsAre;
 
-// Sends one request straight through the seam, with no client, so no headers are added and no
-// retries happen.
+// Sends one request straight through the seam, with no client, so it carries just the headers
+// given here and no retries happen.
 Result<httpx::Response> send(bitbucket::Sender& s, const std::string& method,
-                             const std::string& target, std::string body = "") {
+                             const std::string& target, std::string body = "",
+                             httpx::Headers headers = {}) {
   httpx::Request r;
   r.method = method;
   r.url = "https://api.bitbucket.org" + target;
+  r.headers = std::move(headers);
   r.body = std::move(body);
   return s(Context::Background(), r);
 }
@@ -62,6 +64,27 @@
   EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
+TEST(FakeSender, RecordsEachRequestAsItWasSent) {
+  FakeSender fake;
+  fake.OnJSON("PUT", "/2.0/repositories/ws/repo", "{}");
+  auto s = fake.Sender();
+  ASSERT_TRUE(send(s, "PUT", "/2.0/repositories/ws/repo?fields=uuid", R"({"name":"n"})",
+                   {{"If-Match", "v1"}, {"X-Tag", "a"}, {"X-Tag", "b"}}));
+  ASSERT_TRUE(send(s, "PUT", "/2.0/repositories/ws/repo"));
+
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[0].url, "https://api.bitbucket.org/2.0/repositories/ws/repo?fields=uuid");
+  EXPECT_EQ(requests[0].body, R"({"name":"n"})");
+  EXPECT_EQ(requests[0].headers.Get("If-Match"), "v1");
+  // A repeated name keeps all its values, in the order sent.
+  EXPECT_THAT(requests[0].headers.Values("X-Tag"), ElementsAre("a", "b"));
+  // Nothing of the first request may show up in the second.
+  EXPECT_TRUE(requests[1].headers.Empty());
+  EXPECT_EQ(requests[1].body, "");
+}
+
 TEST(FakeSender, AnExactQueryWinsOverThePathAlone) {
   FakeSender fake;
   fake.OnJSON("GET", "/2.0/items", R"({"page":1})");
@@ -94,7 +117,7 @@
 TEST(FakeSender, AnUnexpectedRequestFailsWithTheRequestPrinted) {
   FakeSender fake;
   auto s = fake.Sender();
-  // The body follows the URL directly in the expected text because send sets no headers. The
+  // The body follows the URL directly in the expected text because this call has no headers. The
   // status check inside the block has to pass, or there would be two failures.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -163,6 +186,23 @@
   fake.Before([&](const httpx::Request&) { fake.OnJSON("GET", "/2.0/user", R"({"n":2})"); });
   auto s = fake.Sender();
   EXPECT_EQ(send(s, "GET", "/2.0/user")->body, R"({"n":2})");
+}
+
+TEST(FakeSender, TheHookMayChooseTheAnswerByARequestHeader) {
+  FakeSender fake;
+  fake.OnJSON("GET", "/2.0/user", R"({"uuid":"{u}"})");
+  fake.Before([&](const httpx::Request& r) {
+    if (r.headers.Has("If-None-Match")) fake.On("GET", "/2.0/user", {304, {}, ""});
+  });
+  auto s = fake.Sender();
+  EXPECT_EQ(send(s, "GET", "/2.0/user")->status, 200);
+  // Sent in lower case: the hook finds the field whatever the case of its name.
+  auto same = send(s, "GET", "/2.0/user", "", {{"if-none-match", "v1"}});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 304);
+  EXPECT_EQ(same->body, "");
+  // Scripting the route again replaced its answer but kept the use counted before.
+  EXPECT_EQ(fake.Uses("GET", "/2.0/user"), 2);
 }
 
 TEST(RecordingSleeper, RecordsPausesRunsTheHookAndEndsWithTheContext) {
